Typing in the bank sheet's search field does more work than the result needs. With each change of the text, the search lowercases every title again and sets the visibility of every row, even when only a few rows change or none do. Clearing the field is the worst case, because the list is laid out again and again while hidden rows return. On a long question bank this can make typing lag. Make searching cheap for long banks. The rows that each text keeps, the titles on the rows and the positions reported must stay as they are.

The search runs on every `textChanged` of `search_`, so `filter` is the hot path of this sheet. It trims and lowercases the text once. It then visits every index of `rows_`, calls `toLower()` on the matching title in `entries_`, tests `contains`, and passes the result to `setVisible`. The matching rule is fine. The waste lies in what is repeated around it.

The first repeated cost is the lowercasing. The titles do not change while the sheet is open, yet each keystroke builds a new lowercase string for each of them. With a bank of 200 items, typing "went" one letter at a time makes 800 title conversions, although 200 would serve the whole life of the sheet.

The second cost is larger and less obvious. When a hidden child of a visible widget is shown, Qt does not only schedule a layout pass: `QWidget::setVisible(true)` also activates the parent's layout at once. If "went" matches one row out of 200, clearing the field shows 199 rows one after another, and each of them can trigger a pass over the whole body. The work therefore grows roughly with the square of the number of rows, and it falls at the moment when the user expects the list to come straight back.

For the titles, I lowercase them in place in `entries_` when `addSearch` runs. The obvious alternative is a separate list of lowercase titles, but that needs a new member in the class declaration, and `entries_` is already a private copy that `filter` reads for nothing but the title. The rows are built before `addSearch` is called and take their titles at that point, so what the user reads keeps its original case. A sheet without a search field never pays for the conversion. I prefer this to a case-insensitive `contains`, because Qt's case folding and `toLower()` can disagree on a few characters, and the set of kept rows must not move.

For the layout, `filter` first collects the rows whose state is wrong for the new text, and a small helper then flips them with the layout disabled. A disabled `QLayout` ignores activation but still records that it was invalidated, so enabling it again and calling `activate()` once places everything in one pass. Turning off updates on the sheet would not achieve this, since that suppresses painting and not layout. This relies on `body()` being the layout installed directly on the scrolling widget, which is probably the case given how the base class names its members. If it were nested in another layout, the result would still be right, but the saving would be smaller.

The test for a wrong state is `isHidden() == keep`. I use `isHidden()` and not `isVisible()` because the latter is also false for every row while the sheet itself is not on screen, so a search made before opening would misjudge all of them. `isHidden()` speaks about the row alone. When no row has to change, the list of changed rows is empty and the layout is not touched at all.

Some text changes cannot alter the result, such as a blank after a word. The slot can remember the last trimmed, lowercase text and return when the new one is equal. That memory fits in the lambda's own capture, starting as an empty string, which matches the initial state in which all rows are shown. Normalising the text then belongs in the slot, and `filter` receives text that is ready to compare.

Take two titles, "She went home" and "They stay". For "  WENT " the present code lowercases both titles, keeps the first and hides the second, and the new code reaches the same state by comparing "went" with "she went home" and "they stay". If the field then becomes "WENT", the present code repeats all of that, while the new code sees "went" again and returns. When the field is cleared, the present code calls `setVisible(true)` on both rows, whereas the new code flips only "They stay" and runs one layout pass.

A test should pin down the behaviour and not the timing. It can find the field by its name `bankSearchField`, type mixed-case text with blanks around it, and check `isHidden()` on each entry of `rows()`, both before the sheet is opened and while it is on screen. It should also check that clearing the field brings every row back, that `title()` still returns the original letter case after `addSearch`, and that a row clicked during a search reports its position in the full list.

@@ -4,6 +4,9 @@
  * list in entry order, and the optional search hides rows without removing them. A position
  * therefore keeps its meaning while a search is active, and callers can use it as an index into
  * the list they passed.
+ *
+ * The rows show the titles as they were given. The titles in entries_ serve only the search once
+ * it is added, and are in lower case from then on.
  */
 #include "exam_editors/bank_list_sheet.h"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/icons.h"
 
 namespace exam_editors {
+
+namespace {
+
+// Hides the given rows that are shown and shows those that are hidden. Showing a widget activates
+// its parent's layout at once, so the layout is off during the loop and places all rows once after.
+void flipRows(QLayout *layout, const QList<ExamPickerRow *> &rows) {
+  if (rows.isEmpty()) return;
+  layout->setEnabled(false);
+  for (ExamPickerRow *row : rows) row->setVisible(row->isHidden());
+  layout->setEnabled(true);
+  layout->activate();
+}
+
+}  // namespace
 
 BankListSheet::BankListSheet(const QString &heading, const QList<BankEntry> &entries,
                              const std::function<void(int)> &pick, QWidget *parent)
@@ -52,23 +69,38 @@
 void BankListSheet::addSearch(const QString &hint) {
   // A second call leaves the first field and its hint in place.
   if (search_) return;
+  // Each search compares with the titles in lower case, so they are converted once, here. The rows
+  // already have the titles as given.
+  for (BankEntry &entry : entries_) entry.title = entry.title.toLower();
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("bankSearchField"));
   search_->setPlaceholderText(hint);
   search_->setClearButtonEnabled(true);
   search_->addAction(Icons::icon(QStringLiteral("search"), AppTheme::current().onSurfaceVariant, 18),
                      QLineEdit::LeadingPosition);
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { filter(text); });
+  // Outer blanks and letter case do not count: a text that differs from the last one only in them
+  // leaves the rows alone.
+  connect(search_, &QLineEdit::textChanged, this, [this, last = QString()](const QString &text) mutable {
+    const QString wanted = text.trimmed().toLower();
+    if (wanted == last) return;
+    last = wanted;
+    filter(wanted);
+  });
   // The constructor has already filled the body, so index 0 is what puts the field above the rows.
   body()->insertWidget(0, search_);
 }
 
-// Looks in the title only, not in the subtitle or badge. Typing "  WENT " becomes "went" and keeps
-// a row titled "She went home"; blank text shows every row again.
-void BankListSheet::filter(const QString &text) {
-  const QString wanted = text.trimmed().toLower();
-  for (qsizetype i = 0; i < rows_.size(); ++i)
-    rows_[i]->setVisible(wanted.isEmpty() || entries_.at(i).title.toLower().contains(wanted));
+// Looks in the title only, not in the subtitle or badge. The text comes trimmed and in lower case:
+// typing "  WENT " arrives as "went" and keeps a row titled "She went home"; empty text shows every
+// row again.
+void BankListSheet::filter(const QString &wanted) {
+  QList<ExamPickerRow *> changed;
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const bool keep = wanted.isEmpty() || entries_.at(i).title.contains(wanted);
+    // isHidden, unlike isVisible, does not depend on whether the sheet is on screen yet.
+    if (rows_.at(i)->isHidden() == keep) changed << rows_.at(i);
+  }
+  flipRows(body(), changed);
 }
 
 void BankListSheet::open(QWidget *host, BankListSheet *sheet) { ExamScrollSheet::open(host, sheet); }
